The tests for decoding a response body do not check which encoding wins when a byte-order mark and the Content-Type charset disagree, nor what happens when the converters do not know the charset. Please cover both, for copied and moved bodies. Also check that the mark is dropped and does not count against the bound, because a wrong choice would silently garble an answer.

The contract of `decode_body` has an order of precedence. A UTF-8 or UTF-16 byte-order mark decides the encoding and is dropped, then comes the charset of the content type if the converters know it, and UTF-8 is the last resort. The opening comment of the test file speaks of the bound and of pieces meeting, but not of this order. The checks just before the pieces test pass ASCII bodies with `application/json` or no content type, so they would hold whichever source of the encoding were asked first. A reordering that let a declared charset override a mark would pass them.

I want cases where the sources disagree, so that the wrong choice gives different text. The euro sign suits this, because it is three bytes in UTF-8, one byte in windows-1252, and two non-zero bytes in UTF-16, which lets the bodies be plain string literals. Every body in the table must decode to the same `kEuro`, so one expected value serves all the rows and only the route to it varies. A separate test fits better than more lines among the bound checks, since a failure then names the rule that broke.

Take the body `\xff\xfe\xac\x20` declared as windows-1252. Read by its mark, it is the euro sign, three bytes long. Read by the charset, it would be four unrelated characters, seven bytes in UTF-8. Similarly, `\xfe\xff\x20\xac` declared as utf-8 is the euro sign by its mark, while as UTF-8 it would be a space among replacement characters. At present no check near this place tells those readings apart; with the new cases, the wrong one fails. Two rows have no mark: the byte `\x80` in windows-1252 shows that the charset does count when nothing outranks it, and a made-up charset name over UTF-8 bytes pins the fallback.

The bound matters here too. It applies to the decoded text, and the mark is not part of that text, so a limit of `kEuro.size()`, which is 3, must be enough even for the UTF-8 body of six bytes. With a limit of 2 the same body must give nothing. Checking both sides catches an implementation that measures the body before dropping the mark, as well as one that forgets the limit on this path. I run every row through the `std::string_view` overload and the rvalue overload, because the latter hands a UTF-8 body back without copying it and so probably has its own path, where a leading mark could easily survive.

The opening comment should state the precedence rule as well, since it summarises what the tests are about. Nothing in the decoder has to change: these expectations follow from its documented contract. The one assumption I make about the converters is that none of them recognises `no-such-charset`, which is a safe one.

@@ -1,7 +1,8 @@
 // Decoding a body to UTF-8 within a bound: the decoded text, not the body, is what counts, so a
 // body in a one-byte charset that grows threefold, or invalid UTF-8 repaired with U+FFFD, is
 // refused past the bound without being made whole; and a body converted a piece at a time comes
-// out the same wherever the pieces meet.
+// out the same wherever the pieces meet. A byte-order mark decides the encoding ahead of the
+// charset of the Content-Type, and is no part of the text.
 
 #include "charset.hpp"
 
@@ -48,6 +49,36 @@
   EXPECT_FALSE(decode_body(std::string_view(std::string(101, 'a')), std::nullopt, 100));
 }
 
+TEST(DecodeBody, AByteOrderMarkDecidesAheadOfTheCharset) {
+  // Each body is the euro sign when read in the right encoding, and something else otherwise.
+  const struct Case {
+    const char* what;
+    std::string body;
+    const char* type;
+  } cases[] = {
+      {"UTF-8 mark against windows-1252", "\xef\xbb\xbf" + kEuro,
+       "text/plain; charset=windows-1252"},
+      {"UTF-16LE mark against windows-1252", "\xff\xfe\xac\x20",
+       "text/plain; charset=windows-1252"},
+      {"UTF-16BE mark against UTF-8", "\xfe\xff\x20\xac", "text/plain; charset=utf-8"},
+      {"no mark, a known charset", "\x80", "text/plain; charset=windows-1252"},
+      {"no mark, an unknown charset", kEuro, "text/plain; charset=no-such-charset"},
+  };
+  // The mark is dropped, so the bound is that of the euro sign alone.
+  const std::size_t bound = kEuro.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto viewed = decode_body(std::string_view(c.body), c.type, bound);
+    ASSERT_TRUE(viewed);
+    EXPECT_EQ(*viewed, kEuro);
+    const auto moved = decode_body(std::string(c.body), c.type, bound);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, kEuro);
+    EXPECT_FALSE(decode_body(std::string_view(c.body), c.type, bound - 1));
+    EXPECT_FALSE(decode_body(std::string(c.body), c.type, bound - 1));
+  }
+}
+
 TEST(DecodeBody, PiecesMeetAnywhereInAPairOrASequence) {
   // UTF-16 text with a surrogate pair at every offset around the converter's pieces (8,192 code
   // units), and a multi-byte charset sequence likewise: the text is the same as when whole.
